`clearReadingData` is harder to read than the job it does. Every awaited step that may fail carries its own catch-all block, one failure variable is shared between two unrelated steps, and the loop that draws the highlights again nests an empty handler inside a failure branch. Please simplify the error handling so that the order of the steps, and what happens when each one fails, can be read straight down. Behaviour must stay as it is: the same failures are recorded and thrown, the same ones are ignored, and the highlights are still redrawn when a store refuses.

`clearReadingData` has four points where awaited work can throw: taking highlights off the page, deleting from the stores, drawing highlights again, and telling the runtime that no bookmarks remain. Each has its own `try` with `catch (...)`. Two of them copy `std::current_exception()` into `failure` and test it afterwards, and the other two have handlers that do nothing. The sequence itself is short, but it is spread out between these blocks.

Part of this shape is forced by the language. `co_await` is not allowed inside a catch handler, so the redraw after a store failure cannot live in the handler. The exception has to be carried out first and acted on afterwards. The step that removes highlights follows the same form, although `recordFailure` needs no await. As a result `failure` is declared before the first step and reused by the second, and a reader has to check that it is still empty when the second step starts.

I want to write the capture once. A small coroutine in an unnamed namespace, `caughtFailure`, takes a task, awaits it and returns the exception it threw, or an empty `std::exception_ptr`. It is a template because the bridge calls return results while `sendAnnotation` returns nothing. The class already has members that take a task as a parameter, such as `navigate` and `jump`, so the form is familiar here. The helper can stay local to this source file, which means the class declaration is not touched.

I could instead throw `recordFailure(std::current_exception())` directly from the first handler. That shortens one step, but it leaves the store step different and keeps both empty handlers. Private member functions for the steps would need new declarations in the header, which is too much for steps used only here. For the three store deletions I prefer a local lambda coroutine, `forgetInStores`, so that they remain one sequence in which the first failure stops the rest.

Lifetimes need care with coroutines. A lambda coroutine reads its captures through the closure object, so the closure must outlive the task. `forgetInStores` is a named local in the frame of `clearReadingData`, and `fingerprint` lives in that frame too, so both outlast the await. `sendAnnotation` takes its annotation by reference, and that reference points into `taken`, which is also a local. Cancellation still reaches the bridge calls, because a task without a context of its own inherits that of whoever awaits it, and the helper simply adds one level.

Take two highlights, A and B, with an annotation store whose `deleteAll` throws. Under the present lines, A and B are removed from the page, the position and bookmarks are deleted, the exception lands in `failure`, both highlights are sent again, and the recorded error is thrown. Under the new lines, `caughtFailure(forgetInStores())` returns that same exception, the loop sends A and B, and `recordFailure(failure)` is thrown. If sending A fails, B is still sent in both versions, because the helper's result is discarded for each highlight separately.

Now let the runtime refuse to remove B. Today the loop ends at B, the handler stores the exception, and the function throws before any repository is called. In the new form, the check inside the loop throws on B, so the stores are equally untouched and A stays off the page, as it does now. A refused `configureBookmarkVisibility` remains ignored in both versions, and the function goes on to clear the annotations.

Callers see no difference: the reader screen starts the same command, and the session tests already run it both to completion and to a failure. Tests should pin down the two failure paths: no store deletion after a runtime refusal, and a redraw of every highlight after a store refusal, even when one redraw fails. A refused visibility call that still ends with empty lists deserves a check as well. Some of this is probably covered already, so I should check the existing cases before adding any.

@@ -6,6 +6,23 @@
 #include "session/ReaderSession.h"
 
 namespace tomekeeper {
+
+namespace {
+
+// Awaits `work` and gives the exception it threw, or null when it succeeded. A handler cannot
+// await, so a step whose failure needs more awaiting is run through this.
+template <typename Result>
+async::Task<std::exception_ptr> caughtFailure(async::Task<Result> work) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+}  // namespace
 
 async::Task<void> ReaderSession::clearReadingData() {
   if (state_.value() != State::ready || !fingerprint_) co_return;
@@ -17,32 +34,23 @@
   locatorPersistenceTask_.reset();
 
   // The highlights leave the page; a runtime refusal stops here, with the stores untouched.
-  std::exception_ptr failure;
-  try {
-    for (const Annotation& annotation : taken) {
-      co_await bridge().removeAnnotation(RemoveAnnotationRequest{annotation.id});
-    }
-  } catch (...) {
-    failure = std::current_exception();
+  for (const Annotation& annotation : taken) {
+    const std::exception_ptr failure =
+        co_await caughtFailure(bridge().removeAnnotation(RemoveAnnotationRequest{annotation.id}));
+    if (failure) throw recordFailure(failure);
   }
-  if (failure) throw recordFailure(failure);
 
   // The stores forget the place, the bookmarks and the highlights.
-  try {
+  const auto forgetInStores = [this, &fingerprint]() -> async::Task<void> {
     if (positionRepository_) co_await positionRepository_->deleteLocator(fingerprint);
     if (bookmarkRepository_) co_await bookmarkRepository_->deleteAll(fingerprint);
     if (annotationRepository_) co_await annotationRepository_->deleteAll(fingerprint);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
+  };
+  if (const std::exception_ptr failure = co_await caughtFailure(forgetInStores())) {
     // Every highlight was taken off the page, but a store still holds them: draw them again.
     // One that fails to draw does not stop the others.
     for (const Annotation& annotation : taken) {
-      try {
-        co_await sendAnnotation(annotation);
-      } catch (...) {
-      }
+      co_await caughtFailure(sendAnnotation(annotation));
     }
     throw recordFailure(failure);
   }
@@ -50,11 +58,10 @@
   // No bookmark is left to show on the page.
   bookmarks_.set({});
   visibleBookmarkIDs_.set({});
-  try {
-    co_await bridge().configureBookmarkVisibility(ConfigureBookmarkVisibilityRequest{});
-  } catch (...) {
-    // Ignored: the page may show a stale mark until the next refresh, the data is gone.
-  }
+  // A failure is ignored: the page may show a stale mark until the next refresh, the data is
+  // gone.
+  co_await caughtFailure(
+      bridge().configureBookmarkVisibility(ConfigureBookmarkVisibilityRequest{}));
 
   // Nor any highlight, selection or place to save on close.
   annotations_.set({});
